The contact tally, the origin table, their triggers and their indexes are taken as ready as soon as objects with the right names exist. A database that still holds one of them in an older form, such as a trigger with other conditions or an index on other columns, is therefore never brought up to date, and the statistics read figures kept by outdated rules. A part whose definition differs from the one this version creates should count as not ready, and the existing rebuild should then replace it. Indexes already in the current form should be left alone, and up-to-date databases should see no rebuild.

The readiness check asks the schema one question per object: is there a table, trigger or index with this name? `log_records_ready` passes `TABLES` and `TRIGGERS` to `schema_has_all` and each index name to `schema_has`, and nothing in it looks at how the object is defined. `ensure_log_records` relies on the same answer and returns true at once when all the names are there.

That is enough to notice a part that has gone, but not a part that is there in another form. The definitions here carry real logic: the `WHEN` clause of the triggers, the column list of the update trigger, the expressions in the indexes. If any of that text changes between two versions of the program, a database made with the earlier one keeps the old object for good, because its name still matches.

The index loop has the same weakness a second time. It uses `CREATE INDEX IF NOT EXISTS`, so even when a rebuild does run, because a table is missing for instance, an index with the right name and the wrong columns survives it. Fixing the readiness check alone would then be worse than doing nothing: the check would fail, the rebuild would keep the old index, and the check would fail again each time.

SQLite already holds what I need. The `sql` column of `sqlite_master` keeps the text of the statement that created each table, trigger and index. Comparing that text with the one this version would run tells an outdated part from a current one, without a version number to store or to remember to raise. The program has a relative of this idea in `table_made_with`, which looks for a piece of text in a table's `CREATE` statement.

I considered using `table_made_with` itself, but it covers only tables, and the triggers and indexes are where most of the logic sits. It also looks for a fragment, so I would have to choose a telling fragment for each object and revise it with each change. Comparing the whole statement needs no such choice.

For the comparison to be trustworthy, the check and the build must use the same strings. The table and trigger statements are currently written inline in `ensure_log_records`, so I move them into two functions, `table_statements` and `trigger_statements`, and let both sides read from them. Their wording stays the same, character for character, so a database made with the present text matches and is not rebuilt. The lists are function-local statics, because the trigger texts are long and the readiness check probably runs at each refresh of the statistics.

SQLite normalises the start of the kept text: it begins with `CREATE INDEX` and the name, and `IF NOT EXISTS` is not part of it. For that reason `index_statement` leaves the clause out. The builder no longer needs it either, since it creates an index only when its current statement is absent from the schema, and it drops whatever has that name just before.

Take a database where `contacts_year_channel_distance` was made on `(substr(date_qso, 7, 4), canal)` only. Under the present lines `schema_has` finds the name, `log_records_ready` returns true, and the index never gains its distance column. Under the new lines the expected text ends in `canal, CAST(distance_km AS REAL) DESC)`, the kept text does not, and the function returns false. `ensure_log_records` then drops that index and creates it with all three terms, while a current `contacts_departement_code_first` is left in place.

A trigger shows the effect on the figures themselves. Suppose `contacts_tally_key_removed` exists with `WHEN OLD.kind = 's4'`, and the row of kind 'n' with key 's6' holds 12. When a sub-square's last contact goes, its 's6' row is deleted but the count stays at 12 instead of falling to 11, and today readiness is still true. With the comparison the trigger text differs from the one with `IN ('s4', 's6')`, so the tables are refilled from `contacts` and the current trigger takes over.

The order inside the rebuild matters. `drop_log_records` removes the tables and triggers but leaves the indexes, so I read the stored statements after it and still learn which indexes are current. The replacement of an outdated index goes into `steps`, which `run_all_or_none` runs inside a savepoint. If a later step fails, the earlier index comes back with the rest of the undone work, and the function returns false as it does now. The triggers stay last, because the ones on `contacts_tally` would otherwise count the squares while the fill is still inserting them.

One side effect deserves a thought. When a table is renamed, SQLite can rewrite the text of the triggers and indexes that mention it, for instance by quoting the new name. Such a part would compare as different although it behaves the same. The cost is one rebuild, after which the text is the current one again, so the check settles rather than repeating. I prefer that to loosening the comparison, which would mean guessing which differences are harmless.

The check itself does not become heavier in any way that matters. It reads the schema once, limited to objects that belong to `contacts`, `contacts_tally` and `contacts_by_origin`, and compares a handful of strings. `read_texts` suits this, as it returns plain texts and fails with `DbError` like the other operations. The `sql IS NOT NULL` condition skips the automatic indexes, for which SQLite keeps no statement.

For callers the signatures are unchanged. `record_queries.cpp` falls back to the plain queries when the records are not ready, so with an outdated part it groups `contacts` itself until the rebuild has run, which is slower but correct. The schema code asks `log_records_ready` as part of its wider check that the indexes are up to date, so an outdated database should reach `ensure_log_records` by the route a missing part takes today; I would still confirm that path when testing.

A test should replace one trigger and one index by same-named objects with different definitions, and check that `log_records_ready` turns false, that `ensure_log_records` returns true, and that readiness holds afterwards. It should also compare the refilled tally with `plain_tally_query`. The case that guards against a needless rebuild is as important: right after a build, readiness must be true, which pins down that the texts here match what SQLite keeps.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace kestrane {
 
@@ -19,6 +20,13 @@
     const char *name;
     QString columns;
 };
+
+// The statement that makes an index, worded as SQLite keeps it in its schema (which leaves out
+// an IF NOT EXISTS), so that the two can be compared.
+QString index_statement(const RecordIndex &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON contacts %2").arg(QLatin1String(index.name), index.columns);
+}
 
 // The first key of a contact: its date turned into YYYYMMDD and its time, so that text order
 // is time order; a contact whose date is not dd/mm/YYYY comes after every dated one.
@@ -161,6 +169,46 @@
 
 namespace {
 
+// The statements that make the tables and the triggers. The schema of a database is compared
+// with these very texts: changing one has the records built again where the former was used.
+const QStringList &table_statements()
+{
+    static const QStringList statements{
+        QStringLiteral("CREATE TABLE contacts_tally (kind TEXT NOT NULL, key TEXT NOT NULL, n INTEGER NOT NULL, "
+                       "PRIMARY KEY (kind, key)) WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE contacts_by_origin (departement TEXT NOT NULL, indicatif TEXT NOT NULL, "
+                       "locator TEXT NOT NULL, n INTEGER NOT NULL, first_key TEXT NOT NULL, "
+                       "first_id INTEGER NOT NULL, PRIMARY KEY (departement, indicatif, locator)) WITHOUT ROWID"),
+    };
+    return statements;
+}
+
+const QStringList &trigger_statements()
+{
+    static const QStringList statements{
+        // How many squares and sub-squares: a key that appears or goes changes its kind's count.
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON contacts_tally WHEN NEW.kind IN ('s4', 's6') BEGIN "
+                       "INSERT INTO contacts_tally (kind, key, n) VALUES ('n', NEW.kind, 1) "
+                       "ON CONFLICT (kind, key) DO UPDATE SET n = n + 1; END")
+            .arg(TRIGGERS[3]),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON contacts_tally WHEN OLD.kind IN ('s4', 's6') BEGIN "
+                       "UPDATE contacts_tally SET n = n - 1 WHERE kind = 'n' AND key = OLD.kind; END")
+            .arg(TRIGGERS[4]),
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON contacts BEGIN %2 END")
+            .arg(TRIGGERS[0], add_contact(QStringLiteral("NEW."))),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON contacts BEGIN %2 END")
+            .arg(TRIGGERS[1], remove_contact(QStringLiteral("OLD."))),
+        // An edit of the other columns (names, notes, signal, distance...) costs nothing here.
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF id, date_qso, heure_qso, departement, indicatif, locator, "
+                       "canal ON contacts WHEN OLD.id IS NOT NEW.id OR OLD.date_qso IS NOT NEW.date_qso "
+                       "OR OLD.heure_qso IS NOT NEW.heure_qso OR OLD.departement IS NOT NEW.departement "
+                       "OR OLD.indicatif IS NOT NEW.indicatif OR OLD.locator IS NOT NEW.locator "
+                       "OR OLD.canal IS NOT NEW.canal BEGIN %2 %3 END")
+            .arg(TRIGGERS[2], remove_contact(QStringLiteral("OLD.")), add_contact(QStringLiteral("NEW."))),
+    };
+    return statements;
+}
+
 // The tally's rows of every kind but the counts of squares ('n').
 QStringList tally_kind_queries()
 {
@@ -185,6 +233,21 @@
                      .arg(QLatin1String(k.kind), k.key(QString()), QLatin1String(k.column), k.counts(QString()));
     }
     return parts;
+}
+
+// The statements SQLite keeps for what belongs to `contacts` and to the two tables. Each holds
+// the type and the name of what it makes, so finding one here tells that this part is there
+// and in the form it gives.
+QStringList stored_statements(DbConnection &conn)
+{
+    const QList<QStringList> rows =
+        conn.read_texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                       "AND tbl_name IN ('contacts', 'contacts_tally', 'contacts_by_origin')"),
+                        {}, 1);
+    QStringList statements;
+    for (const QStringList &row : rows)
+        statements << row.first();
+    return statements;
 }
 
 } // namespace
@@ -213,13 +276,13 @@
 
 bool log_records_ready(DbConnection &conn)
 {
-    if (!schema_has_all(conn, QStringLiteral("table"), TABLES) || !schema_has_all(conn, QStringLiteral("trigger"), TRIGGERS))
-        return false;
-    for (const RecordIndex &index : record_indexes()) {
-        if (!schema_has(conn, QStringLiteral("index"), QString::fromLatin1(index.name)))
-            return false;
-    }
-    return true;
+    // A part of the right name made by another statement (an earlier version's) is not ready.
+    const QStringList stored = stored_statements(conn);
+    const auto is_stored = [&stored](const QString &statement) { return stored.contains(statement); };
+    return std::all_of(table_statements().cbegin(), table_statements().cend(), is_stored)
+        && std::all_of(trigger_statements().cbegin(), trigger_statements().cend(), is_stored)
+        && std::all_of(record_indexes().cbegin(), record_indexes().cend(),
+                       [&is_stored](const RecordIndex &index) { return is_stored(index_statement(index)); });
 }
 
 void drop_log_records(DbConnection &conn, bool with_indexes)
@@ -241,14 +304,15 @@
     drop_log_records(conn);
 
     QStringList steps;
-    // The indexes stay when only a table or a trigger went: SQLite keeps them right by itself.
-    for (const RecordIndex &index : record_indexes())
-        steps << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON contacts %2").arg(QLatin1String(index.name), index.columns);
-    steps << QStringLiteral("CREATE TABLE contacts_tally (kind TEXT NOT NULL, key TEXT NOT NULL, n INTEGER NOT NULL, "
-                            "PRIMARY KEY (kind, key)) WITHOUT ROWID")
-          << QStringLiteral("CREATE TABLE contacts_by_origin (departement TEXT NOT NULL, indicatif TEXT NOT NULL, "
-                            "locator TEXT NOT NULL, n INTEGER NOT NULL, first_key TEXT NOT NULL, "
-                            "first_id INTEGER NOT NULL, PRIMARY KEY (departement, indicatif, locator)) WITHOUT ROWID");
+    // An index already in its present form stays: SQLite keeps it right by itself. One made
+    // otherwise is replaced among the steps, so that it comes back if a later step fails.
+    const QStringList stored = stored_statements(conn);
+    for (const RecordIndex &index : record_indexes()) {
+        const QString statement = index_statement(index);
+        if (!stored.contains(statement))
+            steps << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)) << statement;
+    }
+    steps << table_statements();
     // One kind at a time: each grouping reads the whole log, and one sort at a time takes the
     // memory of a single one.
     for (const QString &kind : tally_kind_build_queries())
@@ -258,24 +322,9 @@
                             "contacts_tally WHERE kind = k.column1) FROM (VALUES ('s4'), ('s6')) AS k")
           << QStringLiteral("INSERT INTO contacts_by_origin (departement, indicatif, locator, n, first_key, first_id) "
                             "SELECT departement, indicatif, locator, n, first_key, first_id FROM (%1)")
-                 .arg(plain_origin_query())
-          // How many squares and sub-squares: a key that appears or goes changes its kind's count.
-          << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON contacts_tally WHEN NEW.kind IN ('s4', 's6') BEGIN "
-                            "INSERT INTO contacts_tally (kind, key, n) VALUES ('n', NEW.kind, 1) "
-                            "ON CONFLICT (kind, key) DO UPDATE SET n = n + 1; END")
-                 .arg(TRIGGERS[3])
-          << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON contacts_tally WHEN OLD.kind IN ('s4', 's6') BEGIN "
-                            "UPDATE contacts_tally SET n = n - 1 WHERE kind = 'n' AND key = OLD.kind; END")
-                 .arg(TRIGGERS[4])
-          << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON contacts BEGIN %2 END").arg(TRIGGERS[0], add_contact(QStringLiteral("NEW.")))
-          << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON contacts BEGIN %2 END").arg(TRIGGERS[1], remove_contact(QStringLiteral("OLD.")))
-          // An edit of the other columns (names, notes, signal, distance...) costs nothing here.
-          << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF id, date_qso, heure_qso, departement, indicatif, locator, "
-                            "canal ON contacts WHEN OLD.id IS NOT NEW.id OR OLD.date_qso IS NOT NEW.date_qso "
-                            "OR OLD.heure_qso IS NOT NEW.heure_qso OR OLD.departement IS NOT NEW.departement "
-                            "OR OLD.indicatif IS NOT NEW.indicatif OR OLD.locator IS NOT NEW.locator "
-                            "OR OLD.canal IS NOT NEW.canal BEGIN %2 %3 END")
-                 .arg(TRIGGERS[2], remove_contact(QStringLiteral("OLD.")), add_contact(QStringLiteral("NEW.")));
+                 .arg(plain_origin_query());
+    // The triggers last: those of the tally would count the squares filled in above once more.
+    steps << trigger_statements();
     return run_all_or_none(conn, QStringLiteral("log_records"), steps);
 }
 
